The shelf tile tests follow edit and delete through the passcode keypad and the confirmation, but only along the path where the user agrees. Move to the main shelf is said to wait for the passcode too, yet the tests never tap its button. Nothing checks that turning down a confirmation, or tapping outside the keypad, leaves the item alone and the button usable. Cover these cases for the actions they concern. Also check keypad cleanup for delete and move, and that the buttons return on re-entering edit mode. Keep every existing check: these actions remove or relocate notebooks.

The gate test puts a notebook in a group so that all four buttons show, then taps three of them: passcode, edit and delete. The comment above it says that edit, delete and move all wait for the passcode of a locked item. The move part of that sentence is a claim without a check, because the body never taps `moveButton()`. If `moveButtonAction` skipped the keypad, this test would still pass.

The second gap is about refusals. The present body always calls `pinVerified(nullptr)` after the keypad appears, and it always taps the destructive button of the sheet. A user can just as well tap outside either of them. For a delete confirmation, that refusal matters at least as much as the agreement, since a tile that treated any dismissal as consent would remove a notebook.

The headers say what should happen. `ShelfItemViewDelegate` groups edit, delete and move as confirmed edit actions. `ActionSheet` documents that a touch outside a sheet in its own popover dismisses it with the cancel index. `PopoverController` documents that an outside touch dismisses the popover and that `isPopoverVisible` turns false as soon as the dismissal begins. `ShelfItemView` has `kMoveSheetTag` with the value 2 beside `kDeleteSheetTag` with the value 1, so move has a confirmation of its own.

One option is to append a move section to the existing body. I decide against it, because that body already interleaves `if (locked)` branches for two actions, and a third would make it harder to read. Each action follows the same steps: tap, perhaps the keypad, perhaps the sheet, then the delegate's word. A loop over action names states those steps once, and each data row says which actions run on one tile.

The order inside a row is worth keeping. Today a single tile goes through passcode, edit and delete, which also proves that a passcode verified for edit does not open the way for the delete that follows. Testing each action on a fresh tile would lose that. So the rows are sequences: passcode, edit, delete, and passcode, edit, move, each for an open and a locked item.

Take the locked item with the move sequence. Under the present lines it has no counterpart, and the events stop at passcode, edit, delete. Under the new lines, the tap on passcode gives the list passcode, and edit extends it to passcode, edit after verification. The tap on move then leaves the list at passcode, edit while the keypad shows. It stays so after `pinVerified`, when the sheet with tag 2 is up, and becomes passcode, edit, move once the sheet is confirmed.

For an open item with the delete sequence, the loop expects no keypad after any tap. The sheet with tag 1 appears, and the events read passcode, edit, delete after the confirmation. The present last check only looks at `events.last()`. Comparing the whole list is stricter, since it would also catch a second report or a stray word.

The name held by `postAuthenticationAction()` needs some care. The existing checks fix it as edit and delete, and those stay. The header does not say which string stands for move, so I do not assert one. The sheet's tag after verification already shows that the right action was waiting, and that is the behaviour a user sees.

Which sheet button agrees is a similar question. For delete, the test taps `destructiveButtonIndex()`, and that stays. For move, the header shows one `showConfirmation` function taking a single button title, so the move sheet probably has a destructive button too. To avoid depending on that, the helper takes index 0 when the destructive index is -1. `ActionSheet` puts the other buttons before the cancel button, so index 0 is the agreeing one in that layout.

The refusal tests need a point that is surely outside both overlays. The tile is 150 points wide at x 100, and the sheet's content width is 272, so x 740 lies well to the right of a sheet that points at one of the buttons. The keypad's size I can only estimate, but it probably ends short of that point too. `tapOutsideOverlays` returns false when something else would take the touch, so a bad point fails the test loudly instead of passing by accident.

After a refusal, I check more than silence. For a declined sheet, no sheet may remain visible and the delegate has heard nothing. Then the same button is tapped again and confirmed, and exactly one word arrives. For example, declined delete followed by a confirmed one gives the list delete, not delete twice. A tile that kept a stale sheet and refused to show another would fail there.

The dismissed keypad works the same way for edit, delete and move. After the outside tap the keypad must not show, no confirmation may exist, and the events stay empty. The next tap must ask again rather than run the action. Only after verification does edit report, while delete and move still go on to their sheet. I do not assert that `pinPopover()` is null after the outside tap, only that nothing is visible, since that is the documented promise.

The cleanup test currently opens the keypad from the edit button alone. The other two gated buttons open it from their own positions, so the same test gets a row for each. Only the move row needs a parent group, because a notebook outside a group has no move button. The edit row thereby keeps today's setup of a plain notebook. The button pattern test gets one more pass: after leaving edit mode, entering it again must show the same buttons, which matters because they are made on first use.

These steps repeat across four tests, so `Tile` is the natural home for small helpers: entering edit mode with the flush, finding a button by the delegate's word, and confirming a sheet after it has faded in. The assertions themselves stay in the tests, so a failure still points at the step that broke. The two descriptive comments at the top also need to mention move and the refusals, since they summarise what is covered. No production code changes.

@@ -5,7 +5,9 @@
  * callback into a word and answers shelfItemCanMove from canMove, so every test compares the
  * recorded words with an expected sequence. The tests cover the tap, long-touch and drag
  * thresholds with the return home, which edit buttons each kind of item shows, the passcode gate
- * in front of edit and delete, keypad cleanup when the tile goes, and a group's cover stack.
+ * in front of edit, delete and move, the confirmation of delete and move, what happens when the
+ * keypad or the confirmation is turned down, keypad cleanup when the tile goes, and a group's
+ * cover stack.
  */
 #include "core/store/ShelfItem.h"
 #include "core/store/StoreStack.h"
@@ -27,7 +29,7 @@
 namespace test_ShelfItemView {
 
 // One shelf tile: taps, long touches and drags from their thresholds, and the edit buttons each
-// kind of item shows.
+// kind of item shows, with what those buttons do once the user agrees or refuses.
 namespace {
 
 class Log : public ShelfItemViewDelegate {
@@ -82,6 +84,49 @@
     // Point (75, 120) on the cover, converted to window coordinates for the driver: with root at y
     // 20 and the tile at (100, 100), this gives (175, 240).
     QPointF cover() const { return tile->convertPointToView(QPointF(75, 120), nullptr); }
+
+    // Edit mode shows the buttons, and the flush lays them out, so that they can be tapped.
+    void enterEditMode()
+    {
+        tile->setEditMode(true);
+        driver.flush();
+    }
+    // The button whose action Log records as this word: edit, delete, move or passcode.
+    Button* buttonFor(const QString& action) const
+    {
+        if (action == "edit")
+            return tile->editButton();
+        if (action == "delete")
+            return tile->deleteButton();
+        if (action == "move")
+            return tile->moveButton();
+        return tile->passButton();
+    }
+    // The tag of the sheet that has to confirm the action; 0 when it needs no confirmation.
+    static int sheetTagFor(const QString& action)
+    {
+        if (action == "delete")
+            return ShelfItemView::kDeleteSheetTag;
+        if (action == "move")
+            return ShelfItemView::kMoveSheetTag;
+        return 0;
+    }
+    bool keypadShows() const { return tile->pinPopover() && tile->pinPopover()->isPopoverVisible(); }
+    // Agrees to the confirmation sheet: its destructive button, or its first one without such a
+    // button. The seconds before and after let the sheet fade in and out.
+    bool confirm()
+    {
+        ActionSheet* sheet = tile->confirmationSheet();
+        if (!sheet)
+            return false;
+        driver.advance(1);
+        const bool tapped = driver.tapActionSheetButton(sheet, qMax(sheet->destructiveButtonIndex(), 0));
+        driver.advance(1);
+        return tapped;
+    }
+    // Far to the right of the tile and of whatever points at its buttons. False when the tap would
+    // not land on the layer that dismisses the keypad or the sheet.
+    bool tapOutside() { return driver.tapOutsideOverlays(QPointF(740, 700)); }
 
     ThemeStoreFixture fixture;
     Window window;
@@ -201,19 +246,28 @@
         QCOMPARE(pattern(), shown);
         t.tile->setEditMode(false);
         QCOMPARE(pattern(), QStringLiteral("----"));
+        // The buttons exist by now; a second round of edit mode shows the same ones.
+        t.tile->setEditMode(true);
+        QCOMPARE(pattern(), shown);
     }
 
     // Edit, delete and move wait for the passcode of a locked item; the passcode button never does.
     void buttonActionsAndThePasscodeGate_data()
     {
         QTest::addColumn<bool>("locked");
-        QTest::newRow("open") << false;
-        QTest::newRow("locked") << true;
+        QTest::addColumn<QStringList>("actions"); // tapped in this order on one tile
+        const QStringList editThenDelete { "passcode", "edit", "delete" };
+        const QStringList editThenMove { "passcode", "edit", "move" };
+        QTest::newRow("open, edit then delete") << false << editThenDelete;
+        QTest::newRow("locked, edit then delete") << true << editThenDelete;
+        QTest::newRow("open, edit then move") << false << editThenMove;
+        QTest::newRow("locked, edit then move") << true << editThenMove;
     }
 
     void buttonActionsAndThePasscodeGate()
     {
         QFETCH(bool, locked);
+        QFETCH(QStringList, actions);
         // A notebook in a group shows all four buttons, so every button can be tapped here.
         Tile t(0, true);
         if (locked)
@@ -221,49 +275,116 @@
         // applySettings re-reads the item, which makes the lock image appear for the new passcode.
         t.tile->applySettings();
         QCOMPARE(t.tile->passcodeImage() && !t.tile->passcodeImage()->isHidden(), locked);
-        t.tile->setEditMode(true);
-        t.driver.flush();
-        // The passcode button reports even on a locked item, while the edit that follows waits
-        // behind the keypad.
-        QVERIFY(t.driver.tapView(t.tile->passButton()));
-        QVERIFY(t.driver.tapView(t.tile->editButton()));
-        QCOMPARE(t.log.events, locked ? QStringList { "passcode" } : (QStringList { "passcode", "edit" }));
-        if (locked) {
-            QVERIFY(t.tile->pinPopover()); // the keypad asks first
-            // The tile keeps the name of the waiting action until the keypad is answered.
-            QCOMPARE(t.tile->postAuthenticationAction(), QStringLiteral("edit"));
-            t.tile->pinVerified(nullptr); // its answer runs the waiting action
+        t.enterEditMode();
+        QStringList heard; // what the delegate has been told so far
+        for (const QString& action : actions) {
+            QVERIFY(t.driver.tapView(t.buttonFor(action)));
+            // The passcode button reports even on a locked item. Each other action waits behind
+            // the keypad, also when the passcode was verified for the action before it.
+            if (locked && action != "passcode") {
+                QVERIFY(t.keypadShows());
+                QVERIFY(!t.tile->confirmationSheet());
+                QCOMPARE(t.log.events, heard);
+                // The tile keeps the name of the waiting action until the keypad is answered; a
+                // waiting move is recognised below by the sheet it leads to.
+                if (action != "move")
+                    QCOMPARE(t.tile->postAuthenticationAction(), action);
+                t.tile->pinVerified(nullptr); // its answer runs the waiting action
+            }
             QVERIFY(!t.tile->pinPopover());
-            QCOMPARE(t.log.events, (QStringList { "passcode", "edit" }));
+            // Delete and move then ask for confirmation, on a locked item as on an open one, and
+            // reach the delegate only when the sheet is confirmed.
+            if (const int tag = Tile::sheetTagFor(action)) {
+                QVERIFY(t.tile->confirmationSheet());
+                QCOMPARE(t.tile->confirmationSheet()->tag(), tag);
+                QCOMPARE(t.log.events, heard);
+                QVERIFY(t.confirm());
+            }
+            heard << action;
+            QCOMPARE(t.log.events, heard);
             t.driver.advance(1);
         }
-        // On a locked item, delete shows no confirmation until the passcode is verified; after
-        // that, the sheet appears as it does for an open item.
-        QVERIFY(t.driver.tapView(t.tile->deleteButton()));
-        if (locked) {
-            QVERIFY(!t.tile->confirmationSheet());
-            QCOMPARE(t.tile->postAuthenticationAction(), QStringLiteral("delete"));
-            t.tile->pinVerified(nullptr);
-        }
+    }
+
+    // A tap outside the confirmation is a refusal: the delegate hears nothing, and the button can
+    // be used again.
+    void declinedConfirmationDoesNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("delete") << "delete";
+        QTest::newRow("move") << "move";
+    }
+
+    void declinedConfirmationDoesNothing()
+    {
+        QFETCH(QString, action);
+        Tile t(0, true);
+        t.enterEditMode();
+        QVERIFY(t.driver.tapView(t.buttonFor(action)));
         QVERIFY(t.tile->confirmationSheet());
-        ActionSheet* sheet = t.tile->confirmationSheet();
-        QCOMPARE(sheet->tag(), ShelfItemView::kDeleteSheetTag);
-        t.driver.advance(1);
-        // Only the destructive button of the confirmation sheet reaches the delegate as delete.
-        QVERIFY(t.driver.tapActionSheetButton(sheet, sheet->destructiveButtonIndex()));
-        t.driver.advance(1);
-        QCOMPARE(t.log.events.last(), QStringLiteral("delete"));
+        t.driver.advance(1);
+        QVERIFY(t.tapOutside());
+        t.driver.advance(1);
+        QVERIFY(ActionSheet::visibleActionSheets().isEmpty());
+        QVERIFY(t.log.events.isEmpty());
+        // The second try shows the sheet again, and agreeing this time reports the action once.
+        QVERIFY(t.driver.tapView(t.buttonFor(action)));
+        QVERIFY(t.confirm());
+        QCOMPARE(t.log.events, QStringList { action });
+    }
+
+    // A tap outside the keypad drops the waiting action, and the next tap asks for the passcode
+    // again.
+    void dismissedKeypadDoesNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("edit") << "edit";
+        QTest::newRow("delete") << "delete";
+        QTest::newRow("move") << "move";
+    }
+
+    void dismissedKeypadDoesNothing()
+    {
+        QFETCH(QString, action);
+        Tile t(0, true);
+        t.item->setPasscode(4321);
+        t.enterEditMode();
+        QVERIFY(t.driver.tapView(t.buttonFor(action)));
+        QVERIFY(t.keypadShows());
+        t.driver.advance(1);
+        QVERIFY(t.tapOutside());
+        QVERIFY(!t.keypadShows());
+        t.driver.advance(1);
+        QVERIFY(!t.tile->confirmationSheet());
+        QVERIFY(t.log.events.isEmpty());
+        QVERIFY(t.driver.tapView(t.buttonFor(action)));
+        QVERIFY(t.keypadShows());
+        t.tile->pinVerified(nullptr);
+        // Delete and move still need their confirmation after the passcode.
+        if (Tile::sheetTagFor(action)) {
+            QVERIFY(t.log.events.isEmpty());
+            QVERIFY(t.confirm());
+        }
+        QCOMPARE(t.log.events, QStringList { action });
     }
 
     // A tile that goes while its keypad shows takes the keypad with it.
+    void tileGoingAwayClosesItsKeypad_data()
+    {
+        QTest::addColumn<QString>("action"); // whose button opened the keypad
+        QTest::newRow("edit") << "edit";
+        QTest::newRow("delete") << "delete";
+        QTest::newRow("move") << "move";
+    }
+
     void tileGoingAwayClosesItsKeypad()
     {
-        Tile t;
+        QFETCH(QString, action);
+        Tile t(0, action == "move"); // only a notebook in a group has the move button
         t.item->setPasscode(1234);
-        t.tile->setEditMode(true);
-        t.driver.flush();
-        QVERIFY(t.driver.tapView(t.tile->editButton()));
-        QVERIFY(t.tile->pinPopover() && t.tile->pinPopover()->isPopoverVisible());
+        t.enterEditMode();
+        QVERIFY(t.driver.tapView(t.buttonFor(action)));
+        QVERIFY(t.keypadShows());
         // The tile is both detached and released while its keypad is visible; a second later no
         // popover view is left in the window.
         t.tile->removeFromSuperview();
